The docking marker picture tests look at too few pixels. A marker's window region is every pixel of its picture that is not the key colour, so a stray key pixel inside a shape becomes a hole in the window. Today the general test samples only two corners and the middle, and the compass edge table leaves out some mirrored edges. Please have the tests reject key pixels enclosed by any listed picture's shape, check all four corners, complete the compass's edge points, and verify the compass outline over the whole picture. A failure should show which row is wrong.

The pictures these tests cover are more than decoration. The header of CExtDockMarkerImages states that the window region of a marker is every pixel of its picture that is not green, and g_clrKey is that green. A single wrong pixel therefore changes the shape of a window, and not just its look. A key pixel inside an arrow is a hole that shows what lies behind the marker and probably lets a click through.

The general test does not guard against that. After it has checked width, height and bit depth, it compares three pixels: (0, 0) and (cx - 1, cy - 1) must be the key, and (cx / 2, cy / 2) must not be. The comment above those checks speaks of soft corners in general, yet the top-right and bottom-left corners are not examined there. Everything between the three sampled points is unchecked.

Take the picture of kind 0 without a frame, which is 23 by 26. The sampled points are (0, 0), (22, 25) and (11, 13). If the pixel at (11, 5) were the key by mistake, all three comparisons would still hold and the size checks would hold too. The test would pass with a hole in the upper half of the arrow.

The compass has a stricter contract, because its edges have to meet outlines drawn at fixed coordinates. The kEdges table pairs a drawn pixel with its key neighbour at chosen places, but it is lopsided. At the inner end of the bottom arm it has (29, 64) against (28, 64), and not the right side at column 57. The left arm's inner end has row 29 but not row 57, the right arm's has row 57 but not row 29, and the cut corner at the lower right has (63, 58) but not its other end at (58, 63).

I add those four rows to the table. Each is the mirror image of an entry already there, so it asks for nothing new about the design. The table stays useful next to a wider check, since a failure in it names one exact coordinate pair of an outline.

More points alone do not solve the problem, however. Any finite table leaves pixels between its entries unexamined, and the region is built from all of them. For the compass the outline is simple enough to state completely. The arms span 29 to 57, the centre spans 23 to 63, and the centre's corners are cut along 45-degree lines such as the one from (23, 28) to (28, 23). From that I can derive the first and last drawn column of each of the 88 rows.

Rows 29 to 57 run across the whole width, from 0 to 87, because the side arms join the centre there. Rows 23 to 28 and 58 to 63 belong to the centre alone, and nCut narrows them by one column per side for each row away from the side arms. The remaining rows are the top and bottom arms, from 29 to 57. At row 23 nCut is 5, which gives columns 28 to 58. At row 28 it is 0, which gives 23 to 63. Both agree with the cut-corner entries in the table.

Row 25 shows the effect. There nCut is 3, so the expected row has 26 key pixels, then 35 drawn pixels from column 26 to column 60, then 27 key pixels. If the picture were drawn only from column 27, no entry of kEdges would notice, because the table names the ends of that cut and not the pixels between them. The new comparison fails for row 25.

For the other pictures I have no exact outline to rely on, and I do not want to invent one. Their sizes and the phrase about soft corners do not say how many pixels each corner loses. Storing a copy of every picture or a checksum would pin the bytes, but it would also fail on a harmless change of shading and would not say what is wrong. What the top comment of the tests does promise is that the key colour lies only outside the shapes, and that can be checked without knowing the outline.

A key pixel is outside a shape when it is connected to the picture's border through other key pixels. BlankBackground therefore starts from the border pixels, spreads left, right, up and down over key pixels, and blanks what it reaches. Any key pixel that remains is enclosed by drawn pixels. In the kind 0 example, the pixel at (11, 5) is never reached, so a '.' is left in row 5 and the check fails with that row printed.

I considered requiring just one unbroken run of drawn pixels in each row, which takes less code. That would also assert that no shape has a notch seen from the side, which nobody has promised for the arrows and frames. The fill asserts only the documented property. It does not spread diagonally, so a key pixel that touches the background only at a corner counts as enclosed, which is the sensible reading for a pinhole at the rim.

Both checks work on the same text form of a picture. PictureRows goes through PixelAt, which already turns the bottom-up storage into rows from the top, and writes '#' for a drawn pixel and '.' for the key. With strings, a failing comparison of a compass row prints the expected and the actual row beneath each other, so the wrong column can be read off directly. A plain count of differing pixels would report that something is wrong without saying where.

A few details need care. BlankBackground reads rows.front(), which is safe because the bitmap has been loaded under ASSERT_TRUE, and the loader refuses images without width or height. The compass test asserts 88 rows before it indexes them, so a picture of the wrong height stops the test and does not read past the vector. The strings and vectors need two standard headers, and the comment at the top of the tests now says why the key colour matters.

The existing comparisons stay as they are, and nothing outside the tests changes. I expect the present pictures to satisfy the new checks, since these follow from the coordinates and comments already stated, but the suite still has to be run to confirm that. What should stay pinned from then on is the region itself: no enclosed key pixel in any of the pictures in kImages, four cut corners on each, and a compass that is drawn exactly between its outlines.

@@ -1,5 +1,6 @@
 // The built-in marker pictures: complete BMP files of the documented sizes
-// that the bitmap reader takes, with the key colour only outside the shapes.
+// that the bitmap reader takes, with the key colour only outside the shapes:
+// a marker's window region is every pixel of its picture that is not the key.
 #include "uitoolkit/core/ExtDockMarkerImages.h"
 
 #include "framework/core/CArchive.h"
@@ -8,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace dock_marker_images_test
 {
 
@@ -15,6 +19,54 @@
 {
     const BYTE* p = bmp.GetBits() + (size_t)(bmp.GetHeight() - 1 - yFromTop) * bmp.GetPitch() + 3 * x;
     return RGB(p[2], p[1], p[0]);
+}
+
+// The picture from its top row down: '#' for a drawn pixel, '.' for the key.
+std::vector<std::string> PictureRows(const CExtBitmap& bmp)
+{
+    std::vector<std::string> rows;
+    for (int y = 0; y < bmp.GetHeight(); ++y)
+    {
+        std::string row;
+        for (int x = 0; x < bmp.GetWidth(); ++x)
+            row += PixelAt(bmp, x, y) == CExtDockMarkerImages::g_clrKey ? '.' : '#';
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Blanks the key pixels connected to the picture's border through others; a
+// '.' that is left is enclosed by drawn pixels.
+void BlankBackground(std::vector<std::string>& rows)
+{
+    const int cx = (int)rows.front().size();
+    const int cy = (int)rows.size();
+    std::vector<POINT> open;
+    auto visit = [&](int x, int y) {
+        if (x < 0 || x >= cx || y < 0 || y >= cy || rows[y][x] != '.')
+            return;
+        rows[y][x] = ' ';
+        open.push_back(POINT{x, y});
+    };
+    for (int x = 0; x < cx; ++x)
+    {
+        visit(x, 0);
+        visit(x, cy - 1);
+    }
+    for (int y = 0; y < cy; ++y)
+    {
+        visit(0, y);
+        visit(cx - 1, y);
+    }
+    while (!open.empty())
+    {
+        const POINT pt = open.back();
+        open.pop_back();
+        visit(pt.x - 1, pt.y);
+        visit(pt.x + 1, pt.y);
+        visit(pt.x, pt.y - 1);
+        visit(pt.x, pt.y + 1);
+    }
 }
 
 // The compass picture (kind 4, no frame) as the theme loads it.
@@ -63,8 +115,15 @@
         EXPECT_EQ(bmp.GetBPP(), 24);
         // soft corners are cut out with the key, the middle is drawn
         EXPECT_EQ(PixelAt(bmp, 0, 0), CExtDockMarkerImages::g_clrKey);
+        EXPECT_EQ(PixelAt(bmp, c.cx - 1, 0), CExtDockMarkerImages::g_clrKey);
+        EXPECT_EQ(PixelAt(bmp, 0, c.cy - 1), CExtDockMarkerImages::g_clrKey);
         EXPECT_EQ(PixelAt(bmp, c.cx - 1, c.cy - 1), CExtDockMarkerImages::g_clrKey);
         EXPECT_NE(PixelAt(bmp, c.cx / 2, c.cy / 2), CExtDockMarkerImages::g_clrKey);
+        // a key pixel enclosed by the shape would be a hole in the window
+        std::vector<std::string> rows = PictureRows(bmp);
+        BlankBackground(rows);
+        for (size_t y = 0; y < rows.size(); ++y)
+            EXPECT_EQ(rows[y].find('.'), std::string::npos) << "row " << y << ": " << rows[y];
     }
 }
 
@@ -102,13 +161,16 @@
         {29, 87, 28, 87},
         {57, 87, 58, 87},
         {29, 64, 28, 64},
+        {57, 64, 58, 64},
         // left arm
         {0, 29, 0, 28},
         {0, 57, 0, 58},
         {22, 29, 22, 28},
+        {22, 57, 22, 58},
         // right arm
         {87, 29, 87, 28},
         {87, 57, 87, 58},
+        {64, 29, 64, 28},
         {64, 57, 64, 58},
         // the centre's cut corners
         {23, 28, 23, 27},
@@ -118,11 +180,42 @@
         {63, 58, 63, 59},
         {23, 58, 23, 59},
         {28, 63, 27, 63},
+        {58, 63, 59, 63},
     };
     for (const Edge& e : kEdges)
     {
         EXPECT_TRUE(inside(e.xIn, e.yIn)) << e.xIn << "," << e.yIn;
         EXPECT_FALSE(inside(e.xOut, e.yOut)) << e.xOut << "," << e.yOut;
+    }
+}
+
+// The window region comes from the whole picture, so between the points above
+// too each row must be drawn exactly from one outline to the other.
+TEST(ExtDockMarkerImages, EveryRowOfTheCompassIsDrawnBetweenItsOutlines)
+{
+    CExtBitmap bmp;
+    ASSERT_TRUE(LoadCompass(bmp));
+    const std::vector<std::string> rows = PictureRows(bmp);
+    ASSERT_EQ(rows.size(), 88u);
+    for (int y = 0; y < 88; ++y)
+    {
+        int xFirst = 29, xLast = 57; // the top and bottom arms
+        if (y >= 29 && y <= 57)
+        {
+            // the side arms with the centre between them
+            xFirst = 0;
+            xLast = 87;
+        }
+        else if (y >= 23 && y <= 63)
+        {
+            // the centre above and below the side arms, its corners cut
+            const int nCut = y < 29 ? 28 - y : y - 58;
+            xFirst = 23 + nCut;
+            xLast = 63 - nCut;
+        }
+        const std::string expected =
+            std::string(xFirst, '.') + std::string(xLast - xFirst + 1, '#') + std::string(87 - xLast, '.');
+        EXPECT_EQ(rows[y], expected) << "row " << y;
     }
 }
 
